The history benchmarks time only whole answers, so when a cold or warm figure moves, nothing shows whether decoding the day files or working out the figures from the minutes is responsible. Please have both of those steps timed separately for 24h, 7d and 30d, with a rate per minute record, and have a run fail when the day files do not hold the full range. The benchmark of the answer as JSON text should cover 30d as well, verify its answer, and keep the first filling of the cache and the counter bookkeeping out of its measured time.

The header comment describes two ways of timing the route. Cold reads and decodes every day file on each call, and warm has the past days decoded once and kept. Both are end-to-end times of `historyAnswer`. If the cold time grows, the cause may be file access, decoding, the averaging into points or the building of the JSON, and the output does not separate them. The warm time mixes the cache handling inside the store with the calculation in the same way.

The natural seams already exist as plain functions. `decodeDay` turns the text of one day file into minute records, and `historyJson` turns sorted minutes into the answer for a range. Neither touches a file or a clock, so both can be timed on prepared input. I expect `historyAnswer` to go through these two functions, although that still has to be checked in the recorder. If it does, the new figures can be set directly beside the cold and warm ones.

I consider timing the file reads as a third stage and decide against it. The only reader I can call on a single file from here is `harness::fileText`, and that is a fixture helper, probably not the code path the recorder uses. A figure for it would describe the harness and not the route. Whatever the cold time contains beyond the warm time and the decode time is a fair estimate of the reading, and that is enough to point an investigation in the right direction.

The input should still be the files that the recorder's own writer produced, not text I make up with `encodeMinute`. So `dayTexts` takes the window of the range from `historyWindow` and loads the file of each day the window touches. The end of the window is exclusive, because `to` is the end of the last point, so the last day is `dayOf(window.to - 1)`. With `dayOf(window.to)`, a window that ends exactly at midnight would ask for a day after the last one and add an empty text to the loop.

The stages need a guard, because a benchmark over missing input looks wonderfully fast. `harness::fileText` gives an empty text for a missing file, and an empty text decodes to no minutes. A decode error leaves the value of the `Result` empty, and a torn last line is left out of the records. All three cases make the number of minutes too small, so one comparison with `range.span / 60` in `fullMinutes` covers them. It reports the failure through `SkipWithError`, so the timed loop does not run on partial data.

`BM_HistoryWarmText` has a problem of its own. It opens a fresh `HistoryStore` and goes straight into the timed loop, so the first iteration probably also pays for decoding the past days. For a range with few iterations, that one call can weigh noticeably on the average. It also never looks at the answer: an error from `historyAnswer` would leave `value` as an empty JSON value, and the benchmark would quietly time the dumping of that. One call through `checkAnswer` before the loop solves both problems.

The same loop also writes the `answer_bytes` counter on every iteration, which means a map lookup inside the measured part. Keeping the size in a local variable and setting the counter once after the loop gives the same value without that cost. Moreover, the text benchmark is registered for `24h` and `7d` only, although the header comment promises each range. `30d` has 720 points against 168 for `7d`, so it is worth having as well.

Take the text benchmark with `7d` as an example. At present, its first timed iteration works on a store that has answered nothing yet, and the later ones work on a store that has already answered once. With the checked call in front, every timed iteration finds a store that has already answered the same range, and the answer is known to have its 168 points. The `answer_bytes` counter still holds the size of the text from the last iteration.

For the new stages with `24h`, the range has 1440 points of one minute each, so `fullMinutes` expects 1440 records. If the last line of that day's file were cut short, `decodeDay` would leave it out, the count would be 1439 and the run would be marked as failed. For `7d`, the 168 hourly points stand for 10080 minutes, and that is the number of items per iteration passed to `SetItemsProcessed`. Items per second can then be compared between ranges, which raw milliseconds do not allow.

`BM_HistoryFigures` holds its answer to the same `checkAnswer` as the whole route. `historyJson` returns a bare `Json`, so I wrap it with an empty `Err` into a `Result<Json>`; naming both constructor arguments avoids relying on an implicit conversion from a JSON type that has conversions of its own. The decoded minutes are prepared outside the loop, so only the calculation and the JSON building are measured. `BM_HistoryDecode` likewise holds the texts in memory before it starts.

No separate test is needed for a benchmark program, because the checks before the loops play that role. What they should pin down is that each stage sees the full range and that each answer has the expected number of points. A first run should confirm that all the registered benchmarks complete without a skip, in particular `30d`, which depends on the recorder keeping all the day files it has written. The existing cold and warm registrations keep their names and arguments, so their figures stay comparable with earlier ones. The text figures may drop slightly, because the first call and the counter no longer count.

@@ -2,13 +2,18 @@
 // minutes), written minute by minute by the recorder's own writer into a temporary folder: cold
 // (every day file read and decoded on each call, as after a start) and warm (past days decoded
 // once and kept, today in memory, as the running program answers), for each range. The counter
-// disk_bytes is the size of the 30 day files.
+// disk_bytes is the size of the 30 day files. Two stages of an answer are timed on their own as
+// well, for the same ranges: decoding the text of the day files, and working out the answer from
+// the decoded minutes. Their items are minute records.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "history/minutes.h"
 #include "history/recorder.h"
 #include "platform/platform.h"
 #include "tools/harness/harness.h"
@@ -57,6 +62,29 @@
   }
 }
 
+// The text of each day file that the range touches at now, by day.
+std::map<int64_t, std::string> dayTexts(const HistoryRange& range) {
+  const HistoryWindow window = historyWindow(range, now);
+  std::map<int64_t, std::string> texts;
+  for (int64_t day = dayOf(window.from); day <= dayOf(window.to - 1); ++day)
+    texts[day] = harness::fileText(written().folder / dayFileName(day));
+  return texts;
+}
+
+// The minutes of those texts, sorted by t. A file that is missing, torn or does not decode leaves
+// too few of them, which fails the benchmark.
+std::vector<MinuteRecord> fullMinutes(benchmark::State& state, const HistoryRange& range,
+                                      const std::map<int64_t, std::string>& texts) {
+  std::vector<MinuteRecord> minutes;
+  for (const auto& [day, text] : texts) {
+    const Result<DecodedDay> decoded = decodeDay(text, day);
+    minutes.insert(minutes.end(), decoded.value.minutes.begin(), decoded.value.minutes.end());
+  }
+  if (static_cast<int64_t>(minutes.size()) != range.span / 60)
+    state.SkipWithError("the day files do not hold the full range");
+  return minutes;
+}
+
 void BM_HistoryCold(benchmark::State& state, const char* range, size_t points) {
   Written& w = written();
   HistoryStore store;  // never opened: each call reads and decodes the day files
@@ -81,15 +109,44 @@
 }
 
 // The answer as the route sends it: the JSON text too.
-void BM_HistoryWarmText(benchmark::State& state, const char* range) {
+void BM_HistoryWarmText(benchmark::State& state, const char* range, size_t points) {
   Written& w = written();
   HistoryStore store;
   openHistory(store, w.folder, now);
+  checkAnswer(state, historyAnswer(store, range, now), points);  // fills the cache of past days
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text = dumpJson(historyAnswer(store, range, now).value);
     benchmark::DoNotOptimize(text);
-    state.counters["answer_bytes"] = static_cast<double>(text.size());
+    bytes = text.size();
   }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// One stage alone: the text of the range's day files, already in memory, into minutes.
+void BM_HistoryDecode(benchmark::State& state, const char* name) {
+  const HistoryRange range = historyRange(name).value();
+  const std::map<int64_t, std::string> texts = dayTexts(range);
+  const size_t count = fullMinutes(state, range, texts).size();
+  for (auto _ : state) {
+    for (const auto& [day, text] : texts) {
+      Result<DecodedDay> decoded = decodeDay(text, day);
+      benchmark::DoNotOptimize(decoded);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// One stage alone: the range's decoded minutes into the answer.
+void BM_HistoryFigures(benchmark::State& state, const char* name, size_t points) {
+  const HistoryRange range = historyRange(name).value();
+  const std::vector<MinuteRecord> minutes = fullMinutes(state, range, dayTexts(range));
+  checkAnswer(state, Result<Json>(historyJson(range, now, minutes), Err{}), points);
+  for (auto _ : state) {
+    Json answer = historyJson(range, now, minutes);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(minutes.size()));
 }
 
 BENCHMARK_CAPTURE(BM_HistoryCold, 24h, "24h", 1440)->Unit(benchmark::kMillisecond);
@@ -98,8 +155,15 @@
 BENCHMARK_CAPTURE(BM_HistoryWarm, 24h, "24h", 1440)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HistoryWarm, 7d, "7d", 168)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HistoryWarm, 30d, "30d", 720)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistoryWarmText, 24h, "24h")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistoryWarmText, 7d, "7d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWarmText, 24h, "24h", 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWarmText, 7d, "7d", 168)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWarmText, 30d, "30d", 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryDecode, 24h, "24h")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryDecode, 7d, "7d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryDecode, 30d, "30d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryFigures, 24h, "24h", 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryFigures, 7d, "7d", 168)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryFigures, 30d, "30d", 720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
